Several tests of the main window's receipt buttons click the branch-removal button only: the hand-over after the 国保 file fails, the second click that moves only its own file, and the history line of the move. Anonymization makes the same promises, so a regression there could pass unnoticed. Please hold both buttons to these expectations. Also cover, for both buttons, two filled boxes, one filled box, two empty boxes, and input files that stay unchanged after a click. The existing expectations for branch removal must stay as strict as they are.

The main window has two receipt buttons. Button2 removes branch numbers and Button1 anonymizes. TfrmMain declares one RunBoth template that runs one receipt operation on Edit1, then on Edit2, and then opens the confirmation window with what the click wrote. So a promise about delivery holds for both operations, and the tests should say so for both.

The tests I am changing do not do that. AFailureAfterAnOutputStillHandsItOver clicks Button2 only. ALaterClickHandsOverOnlyWhatItWrote clicks Button2 twice and never Button1. The check of the move's line in the run history also follows a Button2 click. If Button1 passed the wrong words or the wrong output names to the shared code, none of these three would fail.

IndexErrorEndsTheClick already handles both buttons, with a loop. It has to clear dialogs.messages and dialogs.modalTitles at the start of each pass and pick the index with a string comparison on the button. The loop works there because a failed click leaves nothing behind. In the other tests, the first button's output would still be in the program folder when the second button's turn came, and the exact folder listings would then be wrong.

That is why I prefer value-parameterized tests to more loops. AppTest creates its temporary folder, environment and scripted dialogs as members, so each parameter gets a fresh set, and no test needs clean-up code. A failure also names the operation in the test's name, so the `<< button` hints are no longer needed.

The parameter is a small struct, Operation. It holds the button, the words of the confirmation message, the two output names, the fixture with the expected 社保 bytes, the end of the expected 国保 record and the index that a short RE line reports. The derived fixture EitherReceiptButton builds the complete message and the complete error text from these. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values, so I give Operation a PrintTo that writes its name.

Take a 国保 file whose second line is `RE,1,2,3`, next to a good 社保 file. At present this test clicks Button2, expects an index error with 13, reads `社保の枝番除去ファイルが作成されました` and finds `(202604提出_社保)RECEIPTC.uke` in the program folder. With the parameter, the same still holds for branch removal. For anonymization the test expects index 4, the message `社保の匿名化ファイルが作成されました` and the file `202604_1.UKE`.

The values 13 and 4 are the ones that the loop in IndexErrorEndsTheClick uses for a short 社保 record. I use 4 for a short 国保 record under anonymization too. That is an inference, but a sound one: the same operation runs on both boxes, and the line has fields 0 to 3 only, so the first field it lacks is field 4.

In the failure test I replace the one-line 社保 input with the 社保 fixture. Its month is also 202604, so the output name stays the same. The gain is that the test can compare the bytes of the file that was left, not only its name. The error check remains a prefix check, but the prefix now also covers the file and `の2行目`, so it is stricter than before.

For the later click, take a first click with only the 社保 file and a second with only the 国保 file. Today the test expects the 国保 output in Downloads and the 社保 output still in the program folder, for branch removal. Under anonymization the same steps must leave `202604_1.UKE` in the program folder and move `202604_2.UKE`. The count of two modal windows stays in the test.

The delivery cases for one box matter because the message names the kinds that were written. With 社保 alone, the click gives the warning `ファイルがありません。` for the empty box, then the question after the move, and the label starts with `社保の`. With 国保 alone the label starts with `国保の`. I check the order of the two messages as well, since a user should hear about the empty box before being asked to open the folder.

For the 国保 output of the single-box case I compare only the end of the RE line: `900` after branch removal and `900/2` after anonymization, the latter with the replacement name in front. That is enough to tell the two operations apart and to catch swapped outputs. For 社保 I compare the whole file with its expected fixture.

With both boxes filled, both outputs must be in Downloads and nothing may remain in the program folder. ListFiles returns sorted names, and the 国保 name sorts before the 社保 name in one operation but after it in the other, so the test sorts its expected names instead of relying on a fixed order. The same test reads both inputs again and compares them with what was written before the click, because a conversion that damages its source is the worst error these buttons could make. Two empty boxes must give two warnings, no window and no file.

The move's history line leaves TheHistoryRecordsEachRunAndTheMove and becomes a parameterized test, which still runs it for branch removal with the same text. The older test keeps the count of four lines, the options text and the check that no patient values appear. I do not require four lines for anonymization, because I would first have to check how its counts are written. Both tests read the history through one helper, and a similar helper reads an output left in the program folder, which the position-box test now uses as well.

All of this relies on declarations that the tests already use, plus `<ostream>` for PrintTo. The program itself does not change. What the tests should pin down is that each button says, writes, moves and records its own files, and that the confirmation, the folders and the history agree about which files those are.

@@ -1,7 +1,9 @@
 // The main window's two receipt buttons on real files: output bytes, messages,
 // and the confirmation window after every click but one ended by an error.
+// What holds for both buttons is tested once for each (EitherReceiptButton).
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "app/TfrmMain.h"
 #include "app/ui/app_fixture.h"
@@ -28,6 +30,14 @@
   std::string File(const std::string& name, const std::string& bytes) {
     WriteBytes(tmp / name, bytes);
     return (tmp / name).string();
+  }
+  // The bytes of an output that is still in the program folder.
+  std::string Left(const std::string& name) {
+    return ReadBytes(env.programDir / PathFromText(T(name)));
+  }
+  // The run history, as UTF-8.
+  std::string History() {
+    return ToUtf8(Cp932Decode(ReadBytes(env.programDir / PathFromText(kRunHistoryName))));
   }
   // The next confirmation window: records its message, then presses its
   // button (the files move to Downloads) or closes it.
@@ -48,6 +58,59 @@
     return ReadBytes(env.downloadsDir / PathFromText(T(name)));
   }
 };
+
+// One receipt button, and what its click gives for the 社保 fixture and
+// kKokuho, both of 202604.
+struct Operation {
+  const char* name;  // in the names of the tests
+  const char* button;
+  const char* what;  // in the confirmation window's message
+  const char* shahoOutput;
+  const char* kokuhoOutput;
+  const char* shahoExpected;  // the fixture with the 社保 output's bytes
+  const char* kokuhoRecord;   // how the RE line of the 国保 output ends
+  const char* missingIndex;   // the field that the line "RE,1,2,3" lacks
+};
+void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
+
+const Operation kBranchRemoval{"BranchRemoval",
+                               "Button2",
+                               "枝番除去ファイル",
+                               "(202604提出_社保)RECEIPTC.uke",
+                               "(202604提出_国保)RECEIPTC.uke",
+                               "receipt/shaho_branch_mode0.expected",
+                               ",1,19800101,,,,,,,900\r\n",
+                               "13"};
+const Operation kAnonymization{"Anonymization",
+                               "Button1",
+                               "匿名化ファイル",
+                               "202604_1.UKE",
+                               "202604_2.UKE",
+                               "receipt/shaho_anon.expected",
+                               ",テスト国,1,19800101,,,,,,,900/2\r\n",
+                               "4"};
+
+class EitherReceiptButton : public ReceiptButtons,
+                            public ::testing::WithParamInterface<Operation> {
+ protected:
+  std::string Shaho() { return File("s.UKE", Fixture("receipt/shaho.UKE")); }
+  std::string Kokuho() { return File("k.UKE", kKokuho); }
+  // The confirmation window's message for "社保", "国保" or "社保と国保".
+  QString Created(const std::string& kinds) const {
+    return U(kinds + "の" + GetParam().what + "が作成されました");
+  }
+  // The error for a `file` whose second line is "RE,1,2,3".
+  std::string ShortRecordError(const std::string& file) const {
+    return std::string("エラー: リストのインデックスが範囲を超えています (") +
+           GetParam().missingIndex + ")\nファイル " + file + " の2行目";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, EitherReceiptButton,
+                         ::testing::Values(kBranchRemoval, kAnonymization),
+                         [](const ::testing::TestParamInfo<Operation>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(ReceiptButtons, BranchRemovalOfBothFilesToDownloads) {
   auto w = Open(File("s.UKE", Fixture("receipt/shaho.UKE")), File("k.UKE", kKokuho));
@@ -78,10 +141,53 @@
   EXPECT_EQ(dialogs.MessageLines(), std::vector<std::string>{"警告: ファイルがありません。"});
   EXPECT_EQ(dialogs.modalTitles.size(), 1u);
   EXPECT_EQ(label, U("国保の枝番除去ファイルが作成されました"));
-  EXPECT_EQ(ReadBytes(env.programDir / PathFromText(T("(202604提出_国保)RECEIPTC.uke"))),
+  EXPECT_EQ(Left("(202604提出_国保)RECEIPTC.uke"),
             Sjis("IR,2,13,1,7654321,,国保医院,202604,00,0399998888\r\n"
                  "RE,,1112,202604,国保　花子,1,19800101,,,,,,,00\r\n"
                  "SJ,01,詳記\r\n"));
+}
+
+TEST_P(EitherReceiptButton, BothOutputsMoveAndTheInputsStay) {
+  const std::string shaho = Shaho();
+  const std::string kokuho = Kokuho();
+  auto w = Open(shaho, kokuho);
+  QString label;
+  OnConfirmation(&label, true);
+  Click(w.get(), GetParam().button);
+  EXPECT_EQ(dialogs.MessageLines(), std::vector<std::string>{MovedTo(env.downloadsDir)});
+  EXPECT_EQ(label, Created("社保と国保"));
+  std::vector<std::string> outputs{GetParam().shahoOutput, GetParam().kokuhoOutput};
+  std::sort(outputs.begin(), outputs.end());  // the order of ListFiles
+  EXPECT_EQ(ListFiles(env.downloadsDir), outputs);
+  EXPECT_EQ(ListFiles(env.programDir), std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(shaho), Fixture("receipt/shaho.UKE"));
+  EXPECT_EQ(ReadBytes(kokuho), kKokuho);
+}
+
+// One box filled: the empty one is reported, and the other's output moves.
+TEST_P(EitherReceiptButton, TheShahoFileAloneIsHandedOver) {
+  auto w = Open(Shaho(), "");
+  QString label;
+  OnConfirmation(&label, true);
+  Click(w.get(), GetParam().button);
+  EXPECT_EQ(dialogs.MessageLines(), (std::vector<std::string>{"警告: ファイルがありません。",
+                                                              MovedTo(env.downloadsDir)}));
+  EXPECT_EQ(label, Created("社保"));
+  EXPECT_EQ(ListFiles(env.downloadsDir), std::vector<std::string>{GetParam().shahoOutput});
+  EXPECT_EQ(Downloaded(GetParam().shahoOutput), Fixture(GetParam().shahoExpected));
+}
+
+TEST_P(EitherReceiptButton, TheKokuhoFileAloneIsHandedOver) {
+  auto w = Open("", Kokuho());
+  QString label;
+  OnConfirmation(&label, true);
+  Click(w.get(), GetParam().button);
+  EXPECT_EQ(dialogs.MessageLines(), (std::vector<std::string>{"警告: ファイルがありません。",
+                                                              MovedTo(env.downloadsDir)}));
+  EXPECT_EQ(label, Created("国保"));
+  EXPECT_EQ(ListFiles(env.downloadsDir), std::vector<std::string>{GetParam().kokuhoOutput});
+  EXPECT_NE(Downloaded(GetParam().kokuhoOutput).find(Sjis(GetParam().kokuhoRecord)),
+            std::string::npos);
 }
 
 TEST_F(ReceiptButtons, AFileOfTheOtherKindIsRefusedByItsBox) {
@@ -98,6 +204,15 @@
   std::vector<std::string> both = refusals;
   both.insert(both.end(), refusals.begin(), refusals.end());
   EXPECT_EQ(dialogs.MessageLines(), both);
+  EXPECT_TRUE(dialogs.modalTitles.empty());
+  EXPECT_EQ(ListFiles(env.programDir), std::vector<std::string>{});
+}
+
+TEST_P(EitherReceiptButton, TwoEmptyBoxesGiveTheirWarningsAlone) {
+  auto w = Open("", "");
+  Click(w.get(), GetParam().button);
+  EXPECT_EQ(dialogs.MessageLines(), (std::vector<std::string>{"警告: ファイルがありません。",
+                                                              "警告: ファイルがありません。"}));
   EXPECT_TRUE(dialogs.modalTitles.empty());
   EXPECT_EQ(ListFiles(env.programDir), std::vector<std::string>{});
 }
@@ -134,39 +249,32 @@
 
 // The 社保 file is written, then the 国保 run fails: the click still hands
 // over what it wrote, with its confirmation window, and the error said.
-TEST_F(ReceiptButtons, AFailureAfterAnOutputStillHandsItOver) {
-  const std::string shaho = File("s.UKE", "IR,1,13,1,1,,x,202604,00,0\r\n");
+TEST_P(EitherReceiptButton, AFailureAfterAnOutputStillHandsItOver) {
   const std::string brokenKokuho = File("k2.UKE", "IR,2,13,1,1,,x,202604,00,0\r\nRE,1,2,3\r\n");
-  auto w = Open(shaho, brokenKokuho);
+  auto w = Open(Shaho(), brokenKokuho);
   QString label;
   OnConfirmation(&label, false);
   dialogs.confirmAnswers.push_back(false);  // leave the file in the program folder
-  Click(w.get(), "Button2");
+  Click(w.get(), GetParam().button);
   ASSERT_FALSE(dialogs.MessageLines().empty());
-  EXPECT_EQ(
-      dialogs.MessageLines()[0].rfind("エラー: リストのインデックスが範囲を超えています (13)", 0),
-      0u);
-  EXPECT_EQ(label, QString::fromUtf8("社保の枝番除去ファイルが作成されました"));
-  EXPECT_EQ(ListFiles(env.programDir), std::vector<std::string>{"(202604提出_社保)RECEIPTC.uke"});
-}
-
-TEST_F(ReceiptButtons, IndexErrorEndsTheClick) {
+  EXPECT_EQ(dialogs.MessageLines()[0].rfind(ShortRecordError(brokenKokuho), 0), 0u)
+      << dialogs.MessageLines()[0];
+  EXPECT_EQ(label, Created("社保"));
+  EXPECT_EQ(ListFiles(env.programDir), std::vector<std::string>{GetParam().shahoOutput});
+  EXPECT_EQ(Left(GetParam().shahoOutput), Fixture(GetParam().shahoExpected));
+}
+
+TEST_P(EitherReceiptButton, IndexErrorEndsTheClick) {
   const std::string shortRe = File("bad.UKE", "IR,1,13,1,1,,x,202604,00,0\r\nRE,1,2,3\r\n");
-  const std::string kokuho = File("k.UKE", kKokuho);
-  for (const char* button : {"Button2", "Button1"}) {
-    dialogs.messages.clear();
-    dialogs.modalTitles.clear();
-    auto w = Open(shortRe, kokuho);
-    Click(w.get(), button);
-    const std::string index = std::string(button) == "Button2" ? "13" : "4";
-    EXPECT_EQ(dialogs.MessageLines(),
-              (std::vector<std::string>{
-                  "エラー: リストのインデックスが範囲を超えています (" + index + ")\nファイル " +
-                      shortRe + " の2行目",
-                  "警告: 国保のファイルは、前のエラーのため処理していません。\n" + kokuho}));
-    EXPECT_TRUE(dialogs.modalTitles.empty()) << button;        // no confirmation window
-    EXPECT_TRUE(ListFiles(env.programDir).empty()) << button;  // nor the 国保 output
-  }
+  const std::string kokuho = Kokuho();
+  auto w = Open(shortRe, kokuho);
+  Click(w.get(), GetParam().button);
+  EXPECT_EQ(dialogs.MessageLines(),
+            (std::vector<std::string>{
+                ShortRecordError(shortRe),
+                "警告: 国保のファイルは、前のエラーのため処理していません。\n" + kokuho}));
+  EXPECT_TRUE(dialogs.modalTitles.empty());        // no confirmation window
+  EXPECT_TRUE(ListFiles(env.programDir).empty());  // nor the 国保 output
 }
 
 TEST_F(ReceiptButtons, AnonymizationOfBothFiles) {
@@ -183,20 +291,20 @@
                  "RE,,1112,202604,テスト国,1,19800101,,,,,,,900/2\r\n"));
 }
 
-TEST_F(ReceiptButtons, ALaterClickHandsOverOnlyWhatItWrote) {
+TEST_P(EitherReceiptButton, ALaterClickHandsOverOnlyWhatItWrote) {
   // A first click makes the 社保 file and leaves it; a second with only a
   // 国保 file names and moves the 国保 file alone.
-  auto w = Open(File("s.UKE", Fixture("receipt/shaho.UKE")), "");
-  Click(w.get(), "Button2");
+  auto w = Open(Shaho(), "");
+  Click(w.get(), GetParam().button);
   Find<QLineEdit>(w.get(), "Edit1")->setText("");
-  Find<QLineEdit>(w.get(), "Edit2")->setText(U(File("k.UKE", kKokuho)));
-  QString label;
-  OnConfirmation(&label, true);
-  Click(w.get(), "Button2");
+  Find<QLineEdit>(w.get(), "Edit2")->setText(U(Kokuho()));
+  QString label;
+  OnConfirmation(&label, true);
+  Click(w.get(), GetParam().button);
   EXPECT_EQ(dialogs.modalTitles.size(), 2u);
-  EXPECT_EQ(label, U("国保の枝番除去ファイルが作成されました"));
-  EXPECT_EQ(ListFiles(env.downloadsDir), std::vector<std::string>{"(202604提出_国保)RECEIPTC.uke"});
-  EXPECT_EQ(ListFiles(env.programDir), std::vector<std::string>{"(202604提出_社保)RECEIPTC.uke"});
+  EXPECT_EQ(label, Created("国保"));
+  EXPECT_EQ(ListFiles(env.downloadsDir), std::vector<std::string>{GetParam().kokuhoOutput});
+  EXPECT_EQ(ListFiles(env.programDir), std::vector<std::string>{GetParam().shahoOutput});
 }
 
 TEST_F(ReceiptButtons, TheConfirmationShowsTheCountsOfBothRuns) {
@@ -214,19 +322,26 @@
   QString label;
   OnConfirmation(&label, true);
   Click(w.get(), "Button2");
-  const std::string history =
-      ToUtf8(Cp932Decode(ReadBytes(env.programDir / PathFromText(kRunHistoryName))));
-  // The header, a line per run, and the move's line.
+  const std::string history = History();
+  // The header, a line per run, and the move's line (its text:
+  // TheHistoryNamesTheFilesMoved).
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 4) << history;
   EXPECT_NE(history.find("\"枝番除去\",\"記号「-」「*」「/」より後を除去\",\"s.UKE ("),
             std::string::npos);
-  EXPECT_NE(history.find("\"保存\",\"\",\"\",\"(202604提出_社保)RECEIPTC.uke / "
-                         "(202604提出_国保)RECEIPTC.uke\",\"\",\"移動\",\"移動先: " +
-                         ToUtf8(PathText(env.downloadsDir)) + "\""),
-            std::string::npos)
-      << history;
   for (const char* value : {"山田", "国保　花子", "12345", "900"})
     EXPECT_EQ(history.find(value), std::string::npos) << value;
+}
+
+TEST_P(EitherReceiptButton, TheHistoryNamesTheFilesMoved) {
+  auto w = Open(Shaho(), Kokuho());
+  QString label;
+  OnConfirmation(&label, true);
+  Click(w.get(), GetParam().button);
+  const std::string history = History();
+  const std::string move = std::string("\"保存\",\"\",\"\",\"") + GetParam().shahoOutput + " / " +
+                           GetParam().kokuhoOutput + "\",\"\",\"移動\",\"移動先: " +
+                           ToUtf8(PathText(env.downloadsDir)) + "\"";
+  EXPECT_NE(history.find(move), std::string::npos) << history;
 }
 
 TEST_F(ReceiptButtons, ClinicSubfolderOfTheClicksOwnFile) {
